Saving resources into a 16-bit executable whose segments hold no data in the file, such as a resource-only library, goes wrong. If the non-resident names lie behind the resource table, the save is refused as damaged. Otherwise the resident names, module references and entry table behind the resource table are lost, though the header still points to them. Such files should save with these tables intact and with header offsets that match, wherever the non-resident names lie in the file. If one of these tables runs past the file, refuse with the existing damage message. Executables with segment data should save as they do today.

The writer keeps a prefix of the old file, puts a new resource table into it and adds the resource data behind it. The question here is where that prefix ends. Today the answer is `segmentEnd`, which starts as `tableAt + oldLength`, the end of the old resource table. Only a segment with a nonzero sector that is higher than the sectors before it moves `segmentEnd` further.

That works while at least one segment has data. In the usual layout the other header tables sit between the resource table and the first segment, so copying up to the end of the last segment brings them along. Nothing in the loop says so, though. The tables are carried only because they happen to lie in front of something else.

When `segments` is 0, or every sector field is 0, the loop never assigns `segmentEnd`. The prefix then stops exactly where the resource table stops. The resident names start at that point, because their header offset is what marks the end of the resource table. They are not copied, and neither is anything behind them. The `for` over 0x04, 0x26, 0x28 and 0x2A still moves the header offsets by `d`, so the header goes on pointing at tables that no longer exist, and resource data takes their place.

The non-resident names make the outcome a refusal instead. Their end is compared with `segmentEnd`, and in such a file they normally lie behind the resource table, so the comparison fails and the user is told that the resource table is damaged. The file is sound, so this message is wrong. A resource-only library is also a very natural thing to open in a resource editor, which makes the case worth handling properly.

Take a file with the new header at 128, `tableAt` 192 and `oldLength` 48, so the resource table ends at 240. One resident name of four characters takes 1 + 4 + 2 bytes, and the closing zero byte brings the list to 248. There are no module references. An entry table of 2 bytes follows and ends at 250, and 20 bytes of non-resident names run from 250 to 270. There are no segments. Today `segmentEnd` is 240, and since 270 is greater than 240 the save returns `Damaged()`. If the same file has a zero non-resident offset, the save goes on with an image of 240 bytes when `d` is 0, and the 10 bytes of resident names and entry table are gone.

With the new code, `SegmentDataEnd` returns 0 for this file, so `HeaderTablesEnd` decides and returns 250. The first 250 bytes are carried over. The non-resident names do not fit inside that, so their 20 bytes are appended at 250 and the header field at 0x2C is set to 250. If the table grows by 16 bytes, the carried part ends at 266, the names land there and the field becomes 266. In the variant without non-resident names, the image simply ends at 250 before the resource data is added.

The simplest alternative is to carry everything up to the end of the old file. That would keep every table, but it would also keep the old resource data, and the file would grow with each save. Another is to extend the prefix to the end of the non-resident names. That is fine when they sit right behind the entry table, but it has the same flaw when they are stored behind the old resources. Copying those names separately avoids both problems, and it is safe because their header field is an offset from the start of the file and can be set to any position.

The other tables cannot be moved that freely, since their offsets are 16-bit and relative to the new header. They therefore stay together in the carried prefix, and I only need its end. The resident names carry no total size, so I walk them: a length byte, the text, a two-byte ordinal, until a zero length. For the module references, the count in the header gives the size, and each reference leads to a counted name whose end also has to be covered. The entry table has an explicit length. The result is the maximum of these ends and the end of the resource table, so the order of the tables does not matter.

If no module is referenced, the imported names add nothing to the end. I accept that, because without module references and without segment data there is probably nothing in the file that leads to an imported name. In the usual order the entry table follows them, so they are carried anyway whenever an entry table is present.

Each read has to be checked against the file. `U8At` and `U16At` return zero and leave the reader failed when the offset is outside, and a zero would look like the end of the resident names. So the walk tests `in.ok()` before it trusts the length byte. `HeaderTablesEnd` takes the `ByteReader` by value, which costs only a few words and keeps its sticky error apart from the writer's own reader. A table that runs past the file gives the existing `Damaged()` error and no image.

I also move the segment loop into a function of its own. It then has one clear result, the end of the segment data or 0 when there is none, and the caller no longer has to infer from `lastSector` whether any segment counted. The conditions stay the same: the zero length read as 0x10000, the relocation records behind flag 0x0100, and the refusal when the end lies past the file or before the end of the resource table. Zero is a safe marker, because an accepted end is always greater than zero.

For executables that do have segment data I deliberately leave the result alone. `carriedEnd` equals the former `segmentEnd`, and non-resident names that reach past it are still refused. They could be appended there too, but that would change the answer for files that the writer rejects on purpose today, and this need does not call for it.

The order of steps around the image matters. The non-resident names have to be appended before `cur` is constructed, because `ByteReader` keeps a pointer into the vector and an insertion may reallocate it. The position is taken from `image.size()` just before the insertion. The shift of the field at 0x2C by `d` must then be skipped for names placed this way, since it would overwrite the right offset with one derived from the old position. Names that lie inside the carried part keep the present treatment.

Tests should save a file without segments and follow the header fields to the resident names, the entry table and the non-resident names, comparing their bytes with the input. That is worth doing with an unchanged table size, with a grown table, and with the non-resident names stored behind the old resources, where the saved file must not contain the old data twice. A file whose segments all have sector 0 should behave in the same way. A resident list without its closing zero byte and non-resident names past the end of the file should both give the damage error. A file with one stored segment should produce the same bytes as before.

@@ -3,6 +3,7 @@
 // checked against the table and the file.
 #include <pf/bytes.h>
 
+#include <algorithm>
 #include <map>
 
 #include "atelier/container.h"
@@ -27,6 +28,68 @@
   if (!r.ok()) return false;
   out = RU_CNameOrOrdinal::Named(name);
   return true;
+}
+
+// The end of the segment data: the segment stored last, with its relocation records; 0 when no
+// segment has data in the file. The data must lie behind the resource table, which ends at
+// `tableEnd`. The caller has checked that the segment table lies within the file.
+pf::Result<size_t> SegmentDataEnd(pf::ByteReader in, size_t segmentTable, uint16_t segments, uint16_t shift,
+                                  size_t tableEnd) {
+  size_t dataEnd = 0;
+  uint16_t lastSector = 0;
+  for (uint16_t i = 0; i < segments; ++i) {
+    size_t at = segmentTable + 8 * size_t(i);
+    uint16_t sector = in.U16At(at), length = in.U16At(at + 2), flags = in.U16At(at + 4);
+    if (!sector || sector <= lastSector) continue;
+    lastSector = sector;
+    size_t end = (size_t(sector) << shift) + (length ? length : 0x10000);
+    if (flags & 0x0100) {
+      if (!in.HasAt(end, 2)) return Damaged();
+      end += 2 + 8 * size_t(in.U16At(end));
+    }
+    if (end > in.size() || end < tableEnd) return Damaged();
+    dataEnd = end;
+  }
+  return dataEnd;
+}
+
+// The end of the tables that the new header points to by offsets from itself: the resident names,
+// the module references with the names they lead to, and the entry table. At least `tableEnd`, the
+// end of the resource table; an error when one of them runs past the file.
+pf::Result<size_t> HeaderTablesEnd(pf::ByteReader in, uint32_t ne, size_t tableEnd) {
+  size_t end = tableEnd;
+  // The resident names: counted texts, each with a 16-bit ordinal, up to a zero length.
+  size_t at = size_t(ne) + in.U16At(ne + 0x26);
+  for (;;) {
+    uint8_t length = in.U8At(at);
+    if (!in.ok()) return Damaged();
+    ++at;
+    if (!length) break;
+    at += size_t(length) + 2;
+  }
+  end = std::max(end, at);
+
+  // The module references: offsets of counted texts within the imported names.
+  const uint16_t modules = in.U16At(ne + 0x1E);
+  const size_t modulesAt = size_t(ne) + in.U16At(ne + 0x28), importedAt = size_t(ne) + in.U16At(ne + 0x2A);
+  if (modules) {
+    if (!in.HasAt(modulesAt, size_t(modules) * 2)) return Damaged();
+    end = std::max(end, modulesAt + size_t(modules) * 2);
+  }
+  for (uint16_t i = 0; i < modules; ++i) {
+    size_t name = importedAt + in.U16At(modulesAt + 2 * size_t(i));
+    size_t size = 1 + size_t(in.U8At(name));
+    if (!in.HasAt(name, size)) return Damaged();
+    end = std::max(end, name + size);
+  }
+
+  // The entry table, whose length the header gives.
+  const size_t entryAt = size_t(ne) + in.U16At(ne + 0x04), entryLength = in.U16At(ne + 0x06);
+  if (entryLength) {
+    if (!in.HasAt(entryAt, entryLength)) return Damaged();
+    end = std::max(end, entryAt + entryLength);
+  }
+  return end;
 }
 
 }  // namespace
@@ -73,7 +136,9 @@
 
 // Rebuilds the executable: everything up to the end of the segment data as it was, a new resource
 // table in place of the old one (the header offsets behind it and the segments moved by its change
-// in size, in whole sectors), then the resource data, preloaded resources first.
+// in size, in whole sectors), then the resource data, preloaded resources first. When no segment
+// has data, what is kept ends with the header's own tables instead, and non-resident names beyond
+// them are placed right behind them.
 pf::Result<std::vector<uint8_t>> CNEResourceFile::WriteRaw() {
   auto original = OriginalBytes();
   if (!original) return std::move(original).error();
@@ -158,46 +223,51 @@
   }
   if (newLength > 0xFFFF) return pf::MakeError(kNeCannotHold);
 
-  // The end of the segment data: the segment stored last, with its relocation records.
-  size_t segmentEnd = tableAt + oldLength;
-  uint16_t lastSector = 0;
-  for (uint16_t i = 0; i < segments; ++i) {
-    size_t at = segmentTable + 8 * size_t(i);
-    uint16_t sector = in.U16At(at), length = in.U16At(at + 2), flags = in.U16At(at + 4);
-    if (!sector || sector <= lastSector) continue;
-    lastSector = sector;
-    size_t end = (size_t(sector) << shift) + (length ? length : 0x10000);
-    if (flags & 0x0100) {
-      if (!in.HasAt(end, 2)) return Damaged();
-      end += 2 + 8 * size_t(in.U16At(end));
-    }
-    if (end > old.size() || end < tableAt + oldLength) return Damaged();
-    segmentEnd = end;
+  // The end of what is carried over: the segment data, or the header's own tables when no segment
+  // has any (a library of resources alone).
+  const size_t tableEnd = tableAt + oldLength;
+  auto segmentEnd = SegmentDataEnd(in, segmentTable, segments, shift, tableEnd);
+  if (!segmentEnd) return std::move(segmentEnd).error();
+  const bool hasSegmentData = segmentEnd.value() != 0;
+  size_t carriedEnd = segmentEnd.value();
+  if (!hasSegmentData) {
+    auto tablesEnd = HeaderTablesEnd(in, ne, tableEnd);
+    if (!tablesEnd) return std::move(tablesEnd).error();
+    carriedEnd = tablesEnd.value();
   }
   const int32_t d = int32_t(newLength) - int32_t(oldLength);
   const int32_t ds = d / int32_t(unit);  // d is a whole number of units
-  // The non-resident names lie at a file offset: behind the resource table they move with it, and
-  // they must lie within what is carried over.
+  // The non-resident names lie at a file offset: behind the resource table they move with it. With
+  // segment data they must lie within what is carried over; without, names beyond it (perhaps
+  // behind the old resources) are copied on their own.
   const uint32_t nonResident = in.U32At(ne + 0x2C);
-  if (nonResident && uint64_t(nonResident) + in.U16At(ne + 0x20) > segmentEnd) return Damaged();
+  const uint16_t nonResidentLength = in.U16At(ne + 0x20);
+  const bool namesBeyond = nonResident && uint64_t(nonResident) + nonResidentLength > carriedEnd;
+  if (namesBeyond && (hasSegmentData || !in.HasAt(nonResident, nonResidentLength))) return Damaged();
 
   std::vector<uint8_t> image;
   if (d) {
     image.assign(old.begin(), old.begin() + tableAt);
     image.resize(tableAt + newLength, 0);
-    image.insert(image.end(), old.begin() + tableAt + oldLength, old.begin() + segmentEnd);
+    image.insert(image.end(), old.begin() + tableEnd, old.begin() + carriedEnd);
   } else {
-    image.assign(old.begin(), old.begin() + segmentEnd);
-  }
+    image.assign(old.begin(), old.begin() + carriedEnd);
+  }
+  // Before `cur` is made: it points into the image.
+  const size_t namesAt = image.size();
+  if (namesBeyond)
+    image.insert(image.end(), old.begin() + nonResident, old.begin() + nonResident + nonResidentLength);
   pf::ByteWriter w(image);
   pf::ByteReader cur(image);
+  if (namesBeyond) w.PatchU32(ne + 0x2C, static_cast<uint32_t>(namesAt));
   if (d) {
     for (size_t field : {0x04, 0x26, 0x28, 0x2A}) {
       int32_t v = int32_t(cur.U16At(ne + field)) + d;
       if (v < 0 || v > 0xFFFF) return Damaged();
       w.PatchU16(ne + field, static_cast<uint16_t>(v));
     }
-    if (nonResident >= tableAt + oldLength) w.PatchU32(ne + 0x2C, static_cast<uint32_t>(int64_t(nonResident) + d));
+    if (!namesBeyond && nonResident >= tableEnd)
+      w.PatchU32(ne + 0x2C, static_cast<uint32_t>(int64_t(nonResident) + d));
     auto shiftSector = [&](size_t at) -> bool {
       uint16_t v = cur.U16At(at);
       if (!v) return true;
